The progress window tests only start a run at once, in a new window, with the closing line on. Nothing checks the command-line mode, where the run has to wait for the window's first showing and must not start again when the window is shown later. Nothing checks that a result can end without the line pointing to "Выход", or that a window used for several runs reports and mails the latest one. Cover these cases, so that a stale package or an unwanted second run is caught. The existing checks must stay as strict as they are.

The fixture's `run` helper does three jobs in one body. It sets `OnThreadCreated` and `OnBusyChanged`, it calls `f.start_run(state, options)`, and straight after that it asserts that the window is busy with `btnCancel` and `btnSendData` disabled. A test that wants a different kind of start cannot use the first or the last job without the middle one, so the immediate start is the only one the fixture makes convenient.

The window has another way in. `start_on_show` takes the same state and options, and its header says that the run starts when the window is first shown. `closing_line` and `run_state()` are public too: the first decides whether the result ends with the line about "Выход", the second gives the state of the last run. These are promises about visible behaviour, so they deserve checks beside the ones for `start_run`.

I split the helper by job. `attach` installs the two callbacks, `run` becomes `attach`, `start_run` and `finish`, and `finish` holds the checks made while the thread works, followed by the pump of the main queue. Existing calls to `run` keep their signature and meet the same assertions in the same order. A deferred run can now call `attach`, start in its own way and still go through `finish`.

The alternative is a flag on `run` that selects `start_on_show`. I don't like it, because the interesting moment lies between `start_on_show` and `Show()`, where the test must assert that nothing has happened yet. With a flag, that assertion would have to move into the helper behind a condition. Copying the busy checks into the new test is no better, since two copies of the same rule drift apart.

The command-line test calls `start_on_show` and first expects `busy()` to be false and `busy_changes` to be empty. It then calls `Show()` and hands over to `finish`, which expects the window to be busy at once. This relies on the form's show event running inside `Show()` and not being posted to the queue. That is probably so, given that `Show()` is simply `SetVisible(true)`.

The word "first" in the header needs its own check. After the run ends, the test clicks `btnCancel`, expects the window to be hidden and shows it again. `busy()` must stay false and `busy_changes` must still equal `{true, false}`. If the pending start were not forgotten after its first use, the second `Show()` would append another `true`, and the comparison would fail.

For the closing line I want both outcomes of a run. The command-line test sets `closing_line` to false and expects the last log line to be `state.package_path`. A separate test does the same with a failing archiver. There the heading "Ошибка во время архивации:" must be the last line but one, and the last line must contain "ERROR: cannot write". Checking the end of the log is enough, because the setting is about how the result ends.

Several runs in one window carry the most risk, because results of an earlier run can leak into a later one. The test does a good run, then a failing one, then a good one. The middle run is the important one: the first package exists on disk, yet the mail button must be disabled, since the run the window now describes made no package.

The values make this concrete. The first run writes to the path the fixture prepares. The second and third use `again/GTI_[Южная_5]_(ALL_DATA).compr_rt` and the note "Повтор". After the second run, `run_state().package_path` must be the `again/` path, that file must not exist, and the first package must still be there. After the third run the `again/` file exists, and `busy_changes` holds three pairs of true and false.

Mailing after the third run pins down the rest. The composer must get "Повтор" after `--body` and the `again/` path after `--attach`. If the window kept the state of its first run, the arguments would carry the two-line note and the first path instead, and the comparison with the recorded arguments would fail. I leave the well and area names alone, so the subject stays "Скв. 5 - Южная (технологические данные)" and the note and the path are what tell the runs apart.

Two stand-ins are now needed in more than one test, so they move into the fixture. `failing_archiver` writes the 7za script that prints the error and exits with status 2, and returns its path. `write_composer` writes the xdg-email script with a given exit status. The generated text is the same as before: for status 3 the script still records each argument followed by a NUL and ends with `exit 3`. The loop over mail outcomes still skips the script when the status is -1.

One detail of the third run needs care. The failing script sits at `bin/7za` inside the test's program folder, and the third run lets the thread find its archiver for itself. I have not confirmed where that search looks, so the test deletes the script first. That way the third run cannot pick up the failing stand-in, whatever the search order is.

I also clear `boxes` just before the click on the mail button. The failed run may or may not raise a message box of its own, and this test has no opinion on that. What it needs is that a successful composer raises none. In the same spirit I don't compare the whole log after a repeated run, because whether a new run empties the log is not something the window's header states, and a test should not turn a guess into a rule.

The comment on `OnBusyChanged` says that a whole run must record exactly `{true, false}`. With several runs in one window the vector grows, so the comment now says that each whole run adds that pair. The description at the top of the tests also mentions the deferred start and the repeated runs. No production code has to change, because the new expectations follow from the window's documented behaviour and from what the present tests already establish about a good and a failed run.

@@ -1,5 +1,6 @@
 // The progress window: its log rule, a whole run shown through the main
-// queue, the buttons while and after it, and mailing through a stand-in
+// queue, the buttons while and after it, a run that waits for the window to
+// be shown, several runs in one window, and mailing through a stand-in
 // xdg-email on PATH.
 
 #include "programs/vargel2/progress_form.h"
@@ -83,8 +84,24 @@
     }
     void TearDown() override { ui::set_message_box_handler(saved_box); }
 
-    // Runs the window's run to its end through the main queue.
-    bool run(TProgressForm& f, const std::string& archiver = "") {
+    // Writes a script named 7za that prints an error to stderr and exits with status 2; returns
+    // its path.
+    std::string failing_archiver() {
+        const std::string path = folder / "bin/7za";
+        write_script(path, "echo 'ERROR: cannot write' >&2\nexit 2\n");
+        return path;
+    }
+
+    // Writes a stand-in xdg-email into the folder bin that records its arguments and exits with
+    // the status. Each argument is written followed by a NUL, so the note's CRLF and any spaces
+    // survive intact for split_nul.
+    void write_composer(const std::string& bin, const std::string& record, int status) {
+        write_script(bin + "/xdg-email", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
+                                             "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    // Connects the window to the fixture; called before a run is started in any way.
+    void attach(TProgressForm& f, const std::string& archiver = "") {
         // The thread passed in has not started its work yet. Its temporary folder goes under the
         // test folder, and a non-empty archiver path replaces the one the thread would find for
         // itself.
@@ -92,9 +109,19 @@
             t.temp_parent = folder / "tmp";
             if (!archiver.empty()) t.archiver = archiver;
         };
-        // A whole run must record exactly {true, false}.
+        // Each whole run must add exactly {true, false}.
         f.OnBusyChanged = [this](bool b) { busy_changes.push_back(b); };
+    }
+
+    // Runs the window's run to its end through the main queue.
+    bool run(TProgressForm& f, const std::string& archiver = "") {
+        attach(f, archiver);
         f.start_run(state, options);
+        return finish(f);
+    }
+
+    // Checks the window while a run that has just started goes on, then waits for its end.
+    bool finish(TProgressForm& f) {
         EXPECT_TRUE(f.busy());
         EXPECT_FALSE(f.btnCancel->Enabled());
         EXPECT_FALSE(f.btnSendData->Enabled());
@@ -141,12 +168,9 @@
 }
 
 TEST_F(ProgressRun, AFailedRunShowsTheCauseAndOffersNoMail) {
-    // A script named 7za in the test folder writes an error to stderr and exits with status 2. The
-    // run must still end and report the error.
-    const std::string stand_in = folder / "bin/7za";
-    write_script(stand_in, "echo 'ERROR: cannot write' >&2\nexit 2\n");
-    TProgressForm f(nullptr);
-    ASSERT_TRUE(run(f, stand_in));
+    // The run must still end and report the archiver's error.
+    TProgressForm f(nullptr);
+    ASSERT_TRUE(run(f, failing_archiver()));
     const auto lines = log_lines(f);
     // The last three lines are checked: the heading, the line that carries the archiver's stderr
     // text, and the closing line. ASSERT_GE guards the indexing from the end.
@@ -294,10 +318,7 @@
         // case's file.
         std::filesystem::remove(record);
         if (c.status >= 0) {
-            // Each argument is written followed by a NUL, so the note's CRLF and any spaces
-            // survive intact for split_nul.
-            write_script(bin + "/xdg-email", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
-                                                 "'\nexit " + std::to_string(c.status) + "\n");
+            write_composer(bin, record, c.status);
         }
         boxes.clear();
         {
@@ -327,6 +348,81 @@
     }
 }
 
+TEST_F(ProgressRun, ACommandLineRunStartsWhenTheWindowIsFirstShown) {
+    TProgressForm f(nullptr);
+    attach(f);
+    f.closing_line = false;
+    f.start_on_show(state, options);
+    // Nothing runs until the window is shown.
+    EXPECT_FALSE(f.busy());
+    EXPECT_TRUE(busy_changes.empty());
+    f.Show();
+    ASSERT_TRUE(finish(f));
+    EXPECT_TRUE(f.last_run_ok()) << f.last_error();
+    EXPECT_TRUE(std::filesystem::exists(state.package_path));
+    // Without the closing line the result ends with the package path.
+    const auto lines = log_lines(f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), state.package_path);
+
+    // Showing the window a second time starts no second run.
+    f.btnCancelClick(nullptr);
+    EXPECT_FALSE(f.Visible());
+    f.Show();
+    EXPECT_FALSE(f.busy());
+    EXPECT_EQ(busy_changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProgressRun, AFailedRunWithoutTheClosingLineEndsWithTheCause) {
+    TProgressForm f(nullptr);
+    f.closing_line = false;
+    ASSERT_TRUE(run(f, failing_archiver()));
+    const auto lines = log_lines(f);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Ошибка во время архивации:");
+    EXPECT_NE(lines.back().find("ERROR: cannot write"), std::string::npos);
+}
+
+TEST_F(ProgressRun, AWindowUsedAgainReportsAndMailsItsLastRun) {
+    TProgressForm f(nullptr);
+    ASSERT_TRUE(run(f));
+    ASSERT_TRUE(f.last_run_ok()) << f.last_error();
+    const std::string first_package = state.package_path;
+
+    // The second run fails: the first run's package is still there but is no longer offered.
+    state.package_path = folder / "again/GTI_[Южная_5]_(ALL_DATA).compr_rt";
+    state.operator_note = "Повтор";
+    const std::string stand_in = failing_archiver();
+    ASSERT_TRUE(run(f, stand_in));
+    EXPECT_FALSE(f.last_run_ok());
+    EXPECT_FALSE(f.btnSendData->Enabled());
+    EXPECT_EQ(f.run_state().package_path, state.package_path);
+    EXPECT_FALSE(std::filesystem::exists(state.package_path));
+    EXPECT_TRUE(std::filesystem::exists(first_package));
+
+    // The third run finds its archiver for itself, so the failing one must be out of its way.
+    std::filesystem::remove(stand_in);
+    ASSERT_TRUE(run(f));
+    ASSERT_TRUE(f.last_run_ok()) << f.last_error();
+    EXPECT_TRUE(f.btnSendData->Enabled());
+    EXPECT_TRUE(std::filesystem::exists(state.package_path));
+    EXPECT_EQ(busy_changes, (std::vector<bool>{true, false, true, false, true, false}));
+
+    // The mail carries the note and the package of the last run.
+    const std::string bin = folder / "mailbin";
+    const std::string record = folder / "mail.args";
+    write_composer(bin, record, 0);
+    boxes.clear();
+    {
+        PathOverride path(bin);
+        f.btnSendDataClick(nullptr);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(split_nul(read_text(record)),
+              (std::vector<std::string>{"--utf8", "--subject", "Скв. 5 - Южная (технологические данные)", "--body",
+                                        "Повтор", "--attach", state.package_path}));
+}
+
 TEST(MailSubject, EmptyNamesOfACommandLineRunStayEmpty) {
     // With no names the subject keeps its separators, so the places of the well and area names are
     // left as doubled spaces.
